When `clear_config` leaves an entry in the state folder because the user's folder or the program's folder lies there, the reply is still a plain `{"ok": true}`, so the settings window cannot tell the user that something remains. A successful reply should carry a `kept` list giving each such entry's `path` and, under `holds`, `user_folder` or `program`. With no such entry, the reply should stay as it is.

The deletion loop calls `is_or_contains` up to twice per entry, once against `runner.config.user_dir` and once against the program's folder, and a match ends in a bare `continue`. The entry survives, which is right, but the fact is dropped there. `handle_clear_config` then finishes with `return ok()`, so a cleared folder and a folder with a large protected entry still in it give the same answer. The second case matters because an entry that merely contains the user's folder is kept whole, along with anything else stored beside that folder.

The two branches that skip the entry are the right place to collect this, since they know both the entry and the reason. Listing the state folder after the deletion would be simpler to bolt on, but it would mix protected entries with ones that `fs::remove_all` failed on, and it would lose the reason. I also don't want to pass this through `FirstFailure`: keeping these folders is intended, and recording it there would turn a successful clear into a refusal. So `delete_state_entries` takes a second output parameter beside `failure`, a JSON array that the handler puts into the success reply.

Take a state folder `/data/sync` with the user's folder at `/data/sync/user`. Today the entry is skipped and the reply is `{"ok": true}`. With the change the reply also has `kept` with one item, whose `path` is `/data/sync/user` and whose `holds` is `user_folder`. If the user's folder is instead `/data/sync/box/user`, the item names `/data/sync/box`, because that is the entry left in place. If no entry matches either folder, the array stays empty, the member is left out and the reply is `{"ok": true}` as before.

A few details need care. File names need not be valid UTF-8, while JSON text must be, so the path goes through `utils::display_path`, which the failure text for an entry most likely uses already. An entry that holds both folders gets one item marked `user_folder`, because that test comes first and ends the iteration. When some deletion fails, the handler still returns only the error text: a refusal is a plain string in `CommandResult` and has no room for a list. Callers that test only for success or discard the result are unaffected. Whether the settings window tolerates an extra member in the reply still has to be checked, though leaving it out when empty keeps the ordinary case identical.

A test should put the user's folder inside the state folder, clear, and expect the folder to exist still and `kept` to hold exactly its path and `user_folder`. A second case should nest the user's folder one level deeper and expect the parent's path. A third should clear a state folder without protected entries and compare the reply with `{"ok": true}`, so that an empty list never slips in.

@@ -78,7 +78,21 @@
   std::optional<std::string> text_;
 };
 
-void delete_state_entries(const Runner& runner, FirstFailure& failure) {
+// What an item of the reply's "kept" list gives as the reason an entry was left in place.
+constexpr std::string_view kHoldsUserFolder = "user_folder";
+constexpr std::string_view kHoldsProgram = "program";
+
+// One item of that list. The path is in its display form, since a file name need not be the
+// valid UTF-8 that JSON text has to be.
+Value kept_entry(const fs::path& entry, std::string_view holds) {
+  Value item = Value::object();
+  item["path"] = utils::display_path(entry);
+  item["holds"] = std::string(holds);
+  return item;
+}
+
+// Adds to the array `kept` the entries left in place for the user's folder or this program.
+void delete_state_entries(const Runner& runner, FirstFailure& failure, Value& kept) {
   const fs::path& dir = runner.config.state_dir;
   std::error_code error;
   fs::directory_iterator it(dir, error);
@@ -101,8 +115,14 @@
     const bool is_link = fs::is_symlink(fs::symlink_status(entry, kind_error));
     // The user's files and this program never go with the configuration, even when they
     // live inside the state folder.
-    if (is_or_contains(entry, runner.config.user_dir, is_link)) continue;
-    if (program && is_or_contains(entry, *program, is_link)) continue;
+    if (is_or_contains(entry, runner.config.user_dir, is_link)) {
+      kept.push_back(kept_entry(entry, kHoldsUserFolder));
+      continue;
+    }
+    if (program && is_or_contains(entry, *program, is_link)) {
+      kept.push_back(kept_entry(entry, kHoldsProgram));
+      continue;
+    }
     std::error_code remove_error;
     fs::remove_all(entry, remove_error);  // a link is removed itself, never followed
     if (remove_error && remove_error != std::errc::no_such_file_or_directory) {
@@ -203,7 +223,8 @@
   if (!fs::remove(runner.config.settings_file, error) && error && error != std::errc::no_such_file_or_directory) {
     failure.record(command_text::kClearSettingsFailed, error.message());
   }
-  delete_state_entries(runner, failure);
+  Value kept = Value::array();
+  delete_state_entries(runner, failure, kept);
   // Runs even when some files could not be removed, so the runner stops using the old
   // configuration either way.
   reset_runner(runner);
@@ -213,7 +234,10 @@
     return fail(*failure.text());
   }
   utils::log_sync(command_text::kLogCleared);
-  return ok();
+  Value result = ok();
+  // Left out when empty, so the usual answer stays the plain one.
+  if (!kept.empty()) result["kept"] = std::move(kept);
+  return result;
 }
 
 }  // namespace drel::sync_service
